The four bot makers with the longest argument lists (loop move, blob, pulse blink and analog blink) take long runs of plain numbers, so the compiler accepts two swapped arguments without complaint. The maker tests do not check that these makers put each value in the right field. The loop-from-transform test checks only the end points, so its time, speed and delay could also be mixed up unnoticed. Please extend the maker tests so that a swapped argument in any of these five makers makes a test fail. The existing checks should stay as they are.

The opening comment promises that the arguments reach the right fields, and for the follow bot the test delivers that: the duration, the stop flag and the delay are each compared with the value passed. For the makers with the longest signatures, the promise is not kept. fCreateBotMoveLoop and the two blink makers take ten arguments each, and fCreateBotBlob takes nine. After the first pointer, nearly all of them are float or int32_t, and these convert into each other implicitly. If a maker forwards two of them in the wrong order, it still compiles.

The loop-from-transform test has the same weakness in a smaller form. Its call for the quarter turn passes time 1, speed 0, distance 50 and delay 0, and then compares only m_point_b.x and m_point_b.y. If the maker swapped speed and delay, both would still be 0, so this call could not reveal it even with extra checks. If it swapped time and speed, m_time would become 0 and m_speed would become 1, but the end point would stay at (150, 200) and the test would still pass.

The remedy is to choose arguments that are all different and then read the stored fields. I give the loop move the numbers 2 to 10 in order, so m_time must be 2, m_speed 3, point A (4, 5, 6), point B (7, 8, 9) and m_delay 10. For the loop-from-transform maker I add a separate call with time 2, speed 3, distance 50 and delay 4. With speed and delay swapped, that call would store m_speed 4 and m_delay 3, and two checks would fail. The existing quarter-turn call keeps its arguments, because it is about geometry.

The blob deserves particular care. Its constructor takes amplitude before frequency, while the class declares m_frequency before m_amplitude, so the two are easy to confuse. A call that passes 1 for both gives 1 in both fields whichever way round they go. With amplitude 3 and frequency 4, a swap stores 4 and 3, and both comparisons fail. The blob also sets the transform's scale to the start scale in x and y and to 0 in z at once, so with a start scale of 6 the transform must have the scale (6, 6, 0). That check shows that the start scale is used as well as stored.

The pulse and analog blinks take the same arguments in the same order and inherit their fields from KC_BOT_BLINK. Writing the list of comparisons twice would invite the two copies to drift apart, so one function template, fExpectBlinkArguments, serves both. It can be a template over the bot type because the fields have the same names in both classes. A failure inside a shared helper reports the helper's line, so I put the bot's name in a SCOPED_TRACE to show which blink is wrong.

There are a few hazards in reading fields straight after construction. The blinks read the mesh's colour when they are built, so the mesh gets its vertices first. The pulse blink draws its first period at construction, but that goes into the running period and not into the two limits I compare, so the random generator does not matter. For the moves, a time or speed of 0 can be derived from the other one by the time and speed rule. I therefore pass non-zero values for both, which that rule leaves alone.

I considered driving each bot with fTick and judging it by its motion. That would test the behaviours more than the makers, and a swapped pause or damping would show only after a long sequence of ticks. The fields are public, and the follow checks already read them directly, so I keep to that style.

The new argument checks go into a test of their own, so that a failure names the long argument lists directly. The opening comment also has to mention the time, speed and delay check and explain why the numbers differ, so that nobody later tidies them into a row of ones.

@@ -2,7 +2,9 @@
  * Checks the fCreateBot makers: each returns a new bot, which is owned here by a unique_ptr. The
  * tests check each bot's name, draw level and sort key, and that the arguments reach the right
  * fields. They also check that the loop-from-transform maker builds its two end points from a
- * transform's position and the angle it faces.
+ * transform's position and the angle it faces, and that it hands on its time, speed and delay.
+ * The makers with the longest argument lists get a different value for every number, so that two
+ * swapped arguments show up as wrong fields.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 
 using namespace KEL;
 using namespace SCENE_TEST;
+
+// Both blink makers take the same arguments in the same order, so one helper checks either bot. The
+// expected values are the ones LongArgumentListsKeepTheirOrder passes.
+template <typename BLINK> static void fExpectBlinkArguments(const BLINK& bot, const KC_VERTEX_ARRAY* mesh)
+{
+    SCOPED_TRACE(bot.m_name.c_str());
+    EXPECT_EQ(bot.m_mesh, mesh);
+    EXPECT_EQ(bot.m_lowest_alpha, 10);
+    EXPECT_EQ(bot.m_highest_alpha, 200);
+    EXPECT_FLOAT_EQ(bot.m_shortest_period, 0.25f);
+    EXPECT_FLOAT_EQ(bot.m_longest_period, 0.5f);
+    EXPECT_EQ(bot.m_group_size, 3);
+    EXPECT_FLOAT_EQ(bot.m_pause, 0.75f);
+    EXPECT_TRUE(bot.m_endless);
+    EXPECT_FLOAT_EQ(bot.m_duration, 6);
+    EXPECT_FLOAT_EQ(bot.m_delay, 7);
+}
 
 TEST(KC_BOT_MAKERS, EveryMakerNamesItsBehaviour)
 {
@@ -118,6 +137,40 @@
     EXPECT_FLOAT_EQ(follow->m_delay, 5);
 }
 
+TEST(KC_BOT_MAKERS, LongArgumentListsKeepTheirOrder)
+{
+    KS_TRANSFORM3 t;
+    // Time and speed are both non-zero, so neither is derived from the other.
+    std::unique_ptr<KC_BOT_MOVE_LOOP> loop(fCreateBotMoveLoop(&t, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_FLOAT_EQ(loop->m_time, 2);
+    EXPECT_FLOAT_EQ(loop->m_speed, 3);
+    EXPECT_EQ(loop->m_point_a, KC_VECTOR3(4, 5, 6));
+    EXPECT_EQ(loop->m_point_b, KC_VECTOR3(7, 8, 9));
+    EXPECT_FLOAT_EQ(loop->m_delay, 10);
+
+    std::unique_ptr<KC_BOT_BLOB> blob(fCreateBotBlob(&t, 2, 3, 4, 5, 6, 7, 8, true));
+    EXPECT_FLOAT_EQ(blob->m_duration, 2);
+    EXPECT_FLOAT_EQ(blob->m_amplitude, 3);
+    EXPECT_FLOAT_EQ(blob->m_frequency, 4);
+    EXPECT_FLOAT_EQ(blob->m_damping, 5);
+    EXPECT_FLOAT_EQ(blob->m_start_scale, 6);
+    EXPECT_FLOAT_EQ(blob->m_end_scale, 7);
+    EXPECT_FLOAT_EQ(blob->m_pause, 8);
+    EXPECT_TRUE(blob->m_repeat);
+    // The start scale is applied to x and y as soon as the blob is made.
+    EXPECT_EQ(t.m_scale, KC_VECTOR3(6, 6, 0));
+
+    // The blinks read the mesh's colour when they are made, so it gets its vertices first.
+    KC_VERTEX_ARRAY mesh;
+    mesh.fAllocate(4);
+    std::unique_ptr<KC_BOT_BLINK_PULSE> pulse(
+        fCreateBotBlinkPulse(&mesh, 10, 200, 0.25f, 0.5f, 3, 0.75f, true, 6, 7));
+    fExpectBlinkArguments(*pulse, &mesh);
+    std::unique_ptr<KC_BOT_BLINK_ANALOG> analog(
+        fCreateBotBlinkAnalog(&mesh, 10, 200, 0.25f, 0.5f, 3, 0.75f, true, 6, 7));
+    fExpectBlinkArguments(*analog, &mesh);
+}
+
 TEST(KC_BOT_MAKERS, LoopFromTransformFollowsTheWayItFaces)
 {
     // A null transform gives no bot at all rather than a bot with nothing to move.
@@ -136,4 +189,10 @@
     std::unique_ptr<KC_BOT_MOVE_LOOP> right(fCreateBotMoveLoopFromTransform(&t, 1, 0, 50, 0));
     EXPECT_NEAR(right->m_point_b.x, 150, 1e-4);
     EXPECT_NEAR(right->m_point_b.y, 200, 1e-4);
+
+    // The end points say nothing about the timing, so it is checked with values that all differ.
+    std::unique_ptr<KC_BOT_MOVE_LOOP> timed(fCreateBotMoveLoopFromTransform(&t, 2, 3, 50, 4));
+    EXPECT_FLOAT_EQ(timed->m_time, 2);
+    EXPECT_FLOAT_EQ(timed->m_speed, 3);
+    EXPECT_FLOAT_EQ(timed->m_delay, 4);
 }
